The audio output always asks for 512-frame buffers, about 11.6 ms at 44100 Hz. On a machine that cannot refill them in time the sound breaks up, and a latency-minded user cannot go lower either. Let users choose the size by setting the environment variable `ORVANE_AUDIO_BUFFER_FRAMES` to a power of two from 128 to 8192. An unusable value should give a warning and the usual 512 frames. A chosen size that cannot be opened should fall back to 512 with a warning. The "Audio output opened" message should also state the requested size.

The buffer size is a single constant today: `kChunkFrames` is 512 and goes straight into `Mix_OpenAudioDevice`. That is a good default for a game, because a sound starts soon after it is asked for. It is also a bet that the mixer thread gets to run roughly every 11.6 ms at 44100 Hz. On a loaded or slow machine that bet can fail, and the result is crackling. The only remedy in the present code is to change the constant and rebuild.

The size belongs to this file, since it is chosen where the output is opened, and the sound and music devices share that output. Both call `AcquireMixerOutput(&format)` and return `nullptr` when it fails. Neither passes a size, and I don't want them to: whichever acquires first would decide for the other, and a differing second request would have no good answer. One choice made at the moment of opening avoids that conflict and leaves the function's signature alone.

An environment variable fits this need. It requires no declaration elsewhere, it can be set for a single run on the machine that has the trouble, and it is read only when the output is really being opened. I read it with `SDL_getenv`, as SDL is already in use here, and parse it with `std::strtol` from `<cstdlib>`. An unset or empty variable means the default, so an ordinary run still asks for 512 frames.

The accepted range is 128 to 8192 frames, which at 44100 Hz means about 2.9 ms to about 186 ms. Below that range hardly any machine keeps up, and above it every sound is audibly late. SDL recommends a power of two for the buffer size, so I require one. Rounding 1000 up to 1024 would also be possible, but the user would then be measuring a size they did not type. A clear warning that names the variable and the limits teaches more.

Parsing has a few traps. Text such as `1024abc` must not pass as 1024, so the end pointer has to stand at the terminating zero. A value with no digits gives 0, which the range check refuses, and so does a negative number. A number too large for `long` comes back as the largest `long` and fails the same check. The range test stands before the bit test in the condition, so `frames - 1` is never computed for an extreme negative value.

Take `ORVANE_AUDIO_BUFFER_FRAMES=2048` as an example. Under the present lines the variable means nothing and the open call asks for 512 frames. With the new lines `ChooseChunkFrames` returns 2048, the open call asks for 2048 frames, and a buffer lasts about 46.4 ms at 44100 Hz. With the value 1000 the range check passes, but `1000 & 999` is not zero, so a warning is sent through `Diagnose` and 512 is used.

A valid number can still be refused by a driver. Today a failed open reports the error, shuts the audio subsystem down and returns false, which leaves the callers without a device. It would be a poor trade if a tuning option could silence the whole program. So when the chosen size fails and it is not the default, I report the failure with the mixer's error text and try once more with 512 frames. Only if that also fails does the existing failure branch run, and `Mix_GetError()` there then describes the last attempt.

Because the open call can now happen twice, it moves into a small helper, `OpenDevice`, which takes the frame count. The requested rate, format, channel count and allowed changes are identical for both attempts, and keeping them in one place ensures that they stay so. The comment about the 16-bit mix and the rate that may follow the device moves along with the call it explains. With the default size there is no second attempt, since repeating the same request would gain nothing.

The success message currently gives the driver, the rate and the channels. Someone who tries different sizes also needs to know which one was used, especially after a fallback, so I append the frame count to the message. The wording says "requested" because the call asks SDL for this size, and the driver beneath may keep buffers of its own. This longer line is the one thing that differs for a user who never sets the variable. Any tool that matches the whole line would notice, so it still has to be checked whether one exists.

The variable is consulted once per open, inside the branch for `g_users == 0`. A second acquirer shares the output as it stands and triggers no further reading and no further warning. After the last release, the next acquire reads the variable again, so a tool can compare sizes within one process. `*format` is still filled from `g_format`, and the size does not become part of it.

A test can probably use SDL's dummy audio driver and a diagnostic handler that collects the messages. It should pin down that an unset variable yields 512 in the opening line, that 128, 2048 and 8192 are taken as given, and that 64, 16384, 1000, `1024abc` and `abc` each give one warning and then 512. The fallback needs a driver that refuses a size, so it is harder to provoke and probably has to be verified by reading the code.

@@ -3,6 +3,8 @@
  * release. A user count guarded by a mutex lets the sound and music devices share one output. The
  * format actually obtained is queried once and handed to every acquirer. A post-mix callback
  * passes each mixed buffer to a tap that can be replaced at any time under its own mutex.
+ * The environment variable ORVANE_AUDIO_BUFFER_FRAMES sets the buffer size for machines where the
+ * default crackles or is too slow; it is read each time the output is opened.
  */
 #include "framework/platform/sdl/audio/MixerOutput.h"
 
@@ -22,7 +24,11 @@
 namespace {
 
 // 512 frames at 44100 Hz come to about 11.6 ms per buffer.
-constexpr int kChunkFrames = 512;
+constexpr int kDefaultChunkFrames = 512;
+// The sizes a user may choose: about 2.9 ms to 186 ms per buffer at 44100 Hz.
+constexpr int kMinChunkFrames = 128;
+constexpr int kMaxChunkFrames = 8192;
+constexpr const char* kChunkFramesVariable = "ORVANE_AUDIO_BUFFER_FRAMES";
 
 std::mutex g_mutex;
 int g_users = 0;
@@ -30,6 +36,25 @@
 
 std::mutex g_tapMutex;
 OutputTap g_tap;
+
+// The buffer size to ask for: the user's when it is set and usable, otherwise the default.
+int ChooseChunkFrames() {
+    const char* value = SDL_getenv(kChunkFramesVariable);
+    if (!value || !*value) return kDefaultChunkFrames;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX; the range check
+    // refuses both.
+    const long frames = std::strtol(value, &end, 10);
+    const bool inRange = frames >= kMinChunkFrames && frames <= kMaxChunkFrames;
+    // SDL recommends a power of two, which has a single bit set.
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        Diagnose("WARNING: " + std::string(kChunkFramesVariable) + " ignored, it must be a power of two from " +
+                 std::to_string(kMinChunkFrames) + " to " + std::to_string(kMaxChunkFrames) +
+                 "; using " + std::to_string(kDefaultChunkFrames));
+        return kDefaultChunkFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 // Runs on the mixer's thread after every mix.
 void CallTap(void*, Uint8* stream, int length) {
@@ -41,6 +66,14 @@
     // frames.
     const size_t frames = static_cast<size_t>(length) / (2 * static_cast<size_t>(g_format.channels));
     g_tap(reinterpret_cast<const int16_t*>(stream), frames, g_format.channels, g_format.rate);
+}
+
+// Opens the mixer's output with buffers of chunkFrames frames.
+bool OpenDevice(int chunkFrames) {
+    // The mix is 16-bit; its rate may follow the device (sounds are converted to it when
+    // they are loaded), which spares a second resampling in SDL.
+    return Mix_OpenAudioDevice(AudioDevice::kOutputRate, AUDIO_S16SYS, AudioDevice::kOutputChannels,
+                               chunkFrames, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
 }
 
 }  // namespace
@@ -58,10 +91,17 @@
             Diagnose(std::string("Audio output not available: ") + SDL_GetError());
             return false;
         }
-        // The mix is 16-bit; its rate may follow the device (sounds are converted to it when
-        // they are loaded), which spares a second resampling in SDL.
-        if (Mix_OpenAudioDevice(AudioDevice::kOutputRate, AUDIO_S16SYS, AudioDevice::kOutputChannels,
-                                kChunkFrames, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+        int chunkFrames = ChooseChunkFrames();
+        bool opened = OpenDevice(chunkFrames);
+        if (!opened && chunkFrames != kDefaultChunkFrames) {
+            // A chosen size that the device refuses must not cost the program its sound.
+            Diagnose("WARNING: Audio output not opened with " + std::to_string(chunkFrames) +
+                     " frames per buffer, trying " + std::to_string(kDefaultChunkFrames) + ": " +
+                     Mix_GetError());
+            chunkFrames = kDefaultChunkFrames;
+            opened = OpenDevice(chunkFrames);
+        }
+        if (!opened) {
             Diagnose(std::string("Audio output not available: ") + Mix_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -78,7 +118,8 @@
         // The callback is registered once per open and removed before the output closes.
         Mix_SetPostMix(CallTap, nullptr);
         Diagnose("Audio output opened: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
-                 ", " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+                 ", " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                 std::to_string(chunkFrames) + " frames per buffer requested");
     }
     ++g_users;
     *format = g_format;
